The crown's drawing code writes out the positions of its side tips and foot band twice: once for the part itself and again for the jewel or stone that sits on it. Anyone adjusting the crown's shape has to find both copies, or a jewel ends up beside its tip. Each of these positions should be stated once, and the crown should look exactly as it does today.

The crown's outline and its decorations share several positions, but the code does not say so. The height `top + rise * 0.22f` appears four times: twice in `outline` for the side tips, and twice where `tipJewel` is placed on them. The notch height `top + rise * 0.56f` appears twice in `outline`. The band and the blue stone each spell out `w * 0.5f, bottom - rise * 0.12f`, although the comment above the stone says that it shares the band's centre. Nothing but matching literals keeps these in step.

Take `top` at 10 and `bottom` at 110, so `rise` is 100. The side tips and their jewels are then at 32, the notches at 66, and the band and the stone at 98. If someone lowers the tips by changing 0.22 to 0.30 in `outline` alone, the tips move to 40 while the jewels stay at 32. With named points the first set of heights is the same, and that adjustment takes both tips and both jewels to 40. Likewise, changing 0.12 to 0.15 moves the band and the stone together to 95.

I name the shared positions as local values in `Crown`: `leftTip`, `rightTip`, `notchY`, `middle` and `bandCentre`. `rightTip` takes its height from `leftTip`, so the crown cannot become lopsided by accident. The two side jewels go through a short loop over the tips, in the same left-then-right order. I considered making `PlaceCentred` take a `Vec2`, which would read a little better here. However, it would also touch any other use of that helper for no gain in clarity there, so I pass `x` and `y` separately.

The middle needs care. The outline's top point uses `left + span * 0.5f`, while the jewel on it and the band use `w * 0.5f`. On paper these are equal, but in floating point they can differ by a tiny amount. `Composite` takes whole pixels, so `PlaceCentred` probably rounds the centre. For a width of 161 the exact middle is 80.5, and a value slightly below that could round to a different column. I therefore keep `w * 0.5f` for what is laid over the crown and leave the outline's expression alone, with a comment so that nobody merges them later. The vertical position of the middle jewel is already the shared `top`.

Drawing order also has to stay, because the stone must cover the band. The signature of `Crown` does not change, and its callers, which draw it at several sizes such as 160 by 112 design units, should get identical pictures. A useful test would compare the pixels of crowns drawn before and after at a few sizes, including an odd width, since that is where a changed middle would show first.

@@ -55,13 +55,23 @@
     const float bottom = h - 1.0f;
     const float span = right - left;
     const float rise = bottom - top;
+    // The side tips serve the outline and the jewels laid on them, so the two move together.
+    const Vec2 leftTip = {left, top + rise * 0.22f};
+    const Vec2 rightTip = {right, leftTip.y};
+    const float notchY = top + rise * 0.56f;
+    // The middle for the parts laid over the crown. It comes straight from the width, not from
+    // `left` and `span`, so that an odd width gives an exact half.
+    const float middle = w * 0.5f;
     // The points run round the crown in order, from the left of the foot along it, then back over
     // the right tip, the middle tip and the left tip with a notch between each pair. Swapping two
     // would make the edges cross.
-    const std::vector<Vec2> outline = {{left + span * 0.08f, bottom}, {left + span * 0.92f, bottom},
-                                       {right, top + rise * 0.22f},   {left + span * 0.72f, top + rise * 0.56f},
-                                       {left + span * 0.5f, top},     {left + span * 0.28f, top + rise * 0.56f},
-                                       {left, top + rise * 0.22f}};
+    const std::vector<Vec2> outline = {{left + span * 0.08f, bottom},
+                                       {left + span * 0.92f, bottom},
+                                       rightTip,
+                                       {left + span * 0.72f, notchY},
+                                       {left + span * 0.5f, top},
+                                       {left + span * 0.28f, notchY},
+                                       leftTip};
     Image crown = ArtKit::Polygon(width, height, outline,
                                   ShapeStyle::Gradient(kGoldLight, kGoldDeep).WithOutline(kGoldEdge, h * 0.05f));
     // The band along its foot, and the jewels.
@@ -70,18 +80,20 @@
         ShapeStyle::Gradient(FromBytes(255, 200, 40), FromBytes(214, 120, 0)).WithOutline(kGoldEdge, h * 0.03f));
     // The band is a fifth of the rise high and centred 12 % above the foot, so it ends about 2 %
     // above it.
-    PlaceCentred(crown, band, w * 0.5f, bottom - rise * 0.12f);
+    const Vec2 bandCentre = {middle, bottom - rise * 0.12f};
+    PlaceCentred(crown, band, bandCentre.x, bandCentre.y);
     const ShapeStyle ruby = ShapeStyle::Gradient(FromBytes(255, 120, 130), FromBytes(200, 20, 50))
                                 .WithOutline(render::WithAlpha(render::kWhite, 0.8f), 1.0f);
     const Image tipJewel = ArtKit::Circle(static_cast<int>(jewel), ruby);
-    PlaceCentred(crown, tipJewel, left, top + rise * 0.22f);
-    PlaceCentred(crown, tipJewel, right, top + rise * 0.22f);
-    PlaceCentred(crown, ArtKit::Circle(static_cast<int>(jewel * 1.15f), ruby), w * 0.5f, top);
+    for (const Vec2& tip : {leftTip, rightTip}) {
+        PlaceCentred(crown, tipJewel, tip.x, tip.y);
+    }
+    PlaceCentred(crown, ArtKit::Circle(static_cast<int>(jewel * 1.15f), ruby), middle, top);
     // The blue stone shares the band's centre, so it has to be laid on after the band.
     PlaceCentred(crown,
                  ArtKit::Circle(static_cast<int>(rise * 0.14f),
                                 ShapeStyle::Gradient(FromBytes(120, 220, 255), FromBytes(20, 120, 220))),
-                 w * 0.5f, bottom - rise * 0.12f);
+                 bandCentre.x, bandCentre.y);
     return ArtKit::WithShadow(crown, 3, 0, 2, kShadow);
 }
 
